The view tests for the sign-in provider buttons exercise the plain look almost exclusively. The prominent variant is never built, so its wording, its reversed colours and its fade while pressed could break unnoticed. The tests also do not check that a compact label is centred, that symbol marks follow the foreground while coloured marks ignore it, that the four-square mark keeps its gaps, or that the pressed fade multiplies an opacity set by the caller. Please cover these, in light and dark where colour matters, with screenshots that show the prominent button at rest and pressed. Keep the existing checks.

The tests construct `LoginProviderButton` with three arguments, so the fourth, `prominent`, always keeps its default of false. The class documents that variant as an ink fill with the paper colour for its content. A mistake in that branch, for example ink text on an ink fill, would leave the button unreadable and these tests green.

Other promises are covered only from one side. The regular labels are checked for a mark at the leading edge and a title starting at 32, but nothing says where a compact label puts its parts. `LoginProviderMark::paint` takes a foreground, yet the only direct call passes black for the ring mark, which is supposed to ignore it. The pressed fade is checked only on a button whose own opacity is 1.

That last case shows why one side is not enough. Today the press expects 0.78 and the release expects 1.0. An implementation that returned `pressedOpacity` outright while down would satisfy both numbers, although `drawnOpacity()` is meant to multiply the two. With the caller's opacity at 0.5, the button must report 0.5 at rest and 0.39 while down, and a replacement instead of a product would give 0.78 and fail.

I keep all of this in the existing suite, because it is about how these buttons look. The wording of the prominent variant belongs in the loop that already runs every provider both enabled and not enabled. Comparing the prominent button with the regular one there says what matters: the same title, the same accessible name and the same rule for "Setup required". Repeating the literal strings would only duplicate the table.

For the marks I need the same rendering that the ring test does inline: a transparent image, a scaled painter and a call to `paint` with a 22-unit square. Copying it would leave two versions of the same coordinate arithmetic. I therefore move the rendering and the point lookup into two small functions, and the ring test uses them with the same sizes, format, foreground and sample points. Its expected colours stay as they are. At side 88, for instance, the point (18, 11) still reads pixel (72, 44) and still has to be the blue.

The painter has to be finished before the image is returned, which the inline version ensures with a nested block. In a function, an explicit `painter.end()` does the same and reads more plainly. Without it, the image would be handed back while a painter is still active on it, and I do not want the result to depend on how the return is compiled.

The foreground rule is easiest to state by comparison. Each mark is painted once in black and once in white. The two images must differ for the e-mail and Apple symbols and must be equal for the two coloured marks. This avoids describing the symbols' shapes, which the test has no reason to know, and it catches both errors: a symbol with a fixed colour and a coloured mark tinted by the foreground.

The four-square mark needs a little geometry. Its constants give 17 units centred in 22, so it runs from 2.5 to 19.5, and a gap of 1.5 leaves 10.25 to 11.75 empty. I sample at side 88, where the pixel for 11 covers 11.0 to 11.25 and lies wholly inside the gap. At side 22 that pixel would cover 11 to 12 and touch a square, so an alpha of 0 could not be expected. The points 1.5 and 20.5 lie outside the 17 units and must be empty too. For the fills I use only the two colours that the screenshot test already expects, at the same offsets of 4.6 from the centre.

For the compact label, centred means that the room before the mark equals the room after the title. In a label 200 wide, contents 100 wide should run from 50 to 150, so both gaps are 50. A label aligned to the leading edge would have gaps of 0 and 100. I allow a difference of 1 because the text width may be rounded. I build the label as not set up, so the same case also pins that compact reserves no room for "Setup required". The 200 is chosen so that the short names should fit uncut, which the check on `titleText` confirms.

The regular layout gets two matching checks. An enabled label must have an empty `setupRequired` rectangle, as the `Layout` struct states. In the roomy label, the title must end before that rectangle begins. The present check fixes only the right edge at 400, so an overlap of the two texts would pass.

The prominent colours can be judged only in a rendered window, because they depend on the appearance. I add such a button to the page that is already photographed. The page then holds five full-width buttons and the compact row. At 44 each, with five gaps of 10 and margins of 20 at top and bottom, that comes to 354, which no longer fits the present height of 330. I raise the stage to 390, since squeezed buttons would make the sample points unreliable.

I do not pin exact shades for ink and paper here. Those belong to the style and may be tuned, whereas this test should fail only when the roles are wrong. The face must therefore be on the dark side of 128 in light and on the bright side in dark, the reverse of the regular face. For the content I use `strongestInk` with the opposite flag, because the prominent button carries light content in the light appearance. If the content had the fill's colour, the extreme value in the label's area would stay on the face's side of 128.

The pressed fade deserves a look at real pixels too, because `drawnOpacity()` only reports a number. With a black fill over white, 78 % opacity would lift the face from 0 to about 56, and in dark the movement is downwards. I compare the pressed face with the resting one in the expected direction and demand a real difference. `setDown` is enough to hold the state during the shot. The pressed image gets its own name so that it does not overwrite the resting one, and the button is released before the loop moves on to the next appearance.

None of this asks the program to behave differently. Each expectation follows from the documented variant, the constants or the inline arithmetic of the button. The one I would check first on a failure is the compact centring, since it assumes that the `title` rectangle is as wide as its text. That is probably so, because the rectangle is described as the place where the title is drawn.

@@ -1,5 +1,6 @@
 // The sign-in provider buttons: their labels, the setup-required state, marks that line
-// up, the ring mark's scaling, the pressed fade; with screenshots in light and dark.
+// up, the marks' colours and scaling, the prominent variant, the fades; with screenshots
+// in light and dark.
 
 #include "auth/SignInProviderButtons.h"
 #include "support/ScreenshotStage.h"
@@ -14,6 +15,24 @@
 
 constexpr std::array providers{HostedAuthProvider::email, HostedAuthProvider::apple, HostedAuthProvider::microsoft,
                                HostedAuthProvider::google};
+
+// The mark of `provider` alone, on a transparent square of `side` pixels.
+QImage markImage(HostedAuthProvider provider, int side, const QColor &foreground)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(side / 22.0, side / 22.0);
+    LoginProviderMark::paint(painter, QRectF(0, 0, 22, 22), provider, foreground);
+    painter.end();
+    return image;
+}
+
+// The colour of such an image at a point of the mark's 22-unit square.
+QColor markColorAt(const QImage &image, double x, double y)
+{
+    return image.pixelColor(int(x * image.width() / 22), int(y * image.height() / 22));
+}
 
 TEST(SignInProviderButtonsView, LabelsAndSetupRequired)
 {
@@ -39,6 +58,13 @@
             // Only the regular variant says a provider still needs setting up.
             EXPECT_EQ(regular.label()->showsSetupRequired(), !enabled);
             EXPECT_FALSE(compact.label()->showsSetupRequired());
+            // The prominent variant looks different but says the same as the regular one.
+            LoginProviderButton prominent(c.provider, enabled, false, true);
+            EXPECT_TRUE(prominent.isProminent());
+            EXPECT_FALSE(regular.isProminent());
+            EXPECT_EQ(prominent.label()->title(), regular.label()->title());
+            EXPECT_EQ(prominent.accessibleName(), regular.accessibleName());
+            EXPECT_EQ(prominent.label()->showsSetupRequired(), !enabled);
         }
     }
 }
@@ -56,6 +82,7 @@
         label.resize(260, 22);
         EXPECT_EQ(label.layout().mark, QRectF(0, 0, 22, 22));
         EXPECT_EQ(label.layout().title.left(), 32);
+        EXPECT_TRUE(label.layout().setupRequired.isEmpty());
     }
 
     // With room to spare the title keeps its size and "Setup required" sits at the end.
@@ -64,6 +91,7 @@
     const LoginProviderLabel::Layout full = roomy.layout();
     EXPECT_EQ(full.titleText, roomy.title());
     EXPECT_EQ(full.setupRequired.right(), 400);
+    EXPECT_LE(full.title.right(), full.setupRequired.left());
     const int fullSize = full.titleFont.pixelSize();
 
     // Narrower, the title shrinks but never below 85 %, then is cut short.
@@ -89,18 +117,26 @@
     EXPECT_LT(tight.layout().titleFont.pixelSize(), fullSize);
 }
 
+TEST(SignInProviderButtonsView, CompactLabelsAreCentred)
+{
+    for (const HostedAuthProvider provider : providers) {
+        LoginProviderLabel label(provider, false, true);
+        label.resize(200, 22);
+        const LoginProviderLabel::Layout parts = label.layout();
+        EXPECT_EQ(parts.titleText, label.title());
+        EXPECT_GE(parts.title.left(), parts.mark.right());
+        // As much room before the mark as after the name, and none kept for "Setup required".
+        EXPECT_NEAR(parts.mark.left(), 200 - parts.title.right(), 1.0);
+        EXPECT_TRUE(parts.setupRequired.isEmpty());
+    }
+}
+
 TEST(SignInProviderButtonsView, RingMarkScalesWithItsSquare)
 {
     // The same relative point of two sizes of the mark has the same colour.
     for (const int side : {22, 88}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.scale(side / 22.0, side / 22.0);
-            LoginProviderMark::paint(painter, QRectF(0, 0, 22, 22), HostedAuthProvider::google, Qt::black);
-        }
-        auto at = [&](double x, double y) { return image.pixelColor(int(x * side / 22), int(y * side / 22)); };
+        const QImage image = markImage(HostedAuthProvider::google, side, Qt::black);
+        auto at = [&](double x, double y) { return markColorAt(image, x, y); };
         // Right arm blue, bottom green, left yellow, top red; the centre is empty.
         EXPECT_EQ(at(18, 11), QColor(66, 133, 244)) << side;
         EXPECT_EQ(at(11, 19), QColor(52, 168, 83)) << side;
@@ -110,9 +146,37 @@
     }
 }
 
+TEST(SignInProviderButtonsView, OnlySymbolMarksTakeTheForeground)
+{
+    for (const HostedAuthProvider provider : providers) {
+        const bool symbol = provider == HostedAuthProvider::email || provider == HostedAuthProvider::apple;
+        const bool same = markImage(provider, 88, Qt::black) == markImage(provider, 88, Qt::white);
+        EXPECT_EQ(same, !symbol) << int(provider);
+    }
+
+    // The four squares fill 17 of the 22 units, with an empty gap between them.
+    const QImage squares = markImage(HostedAuthProvider::microsoft, 88, Qt::black);
+    EXPECT_EQ(markColorAt(squares, 6.4, 6.4), QColor(242, 80, 34));
+    EXPECT_EQ(markColorAt(squares, 15.6, 15.6), QColor(255, 185, 0));
+    EXPECT_EQ(markColorAt(squares, 11, 6.4).alpha(), 0);
+    EXPECT_EQ(markColorAt(squares, 6.4, 11).alpha(), 0);
+    EXPECT_EQ(markColorAt(squares, 1.5, 6.4).alpha(), 0);
+    EXPECT_EQ(markColorAt(squares, 20.5, 15.6).alpha(), 0);
+}
+
+TEST(SignInProviderButtonsView, PressedFadeComesOnTopOfTheCallersOpacity)
+{
+    LoginProviderButton button(HostedAuthProvider::email, true, false);
+    button.setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.5);
+    button.setDown(true);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.39);
+    EXPECT_DOUBLE_EQ(button.opacity(), 0.5);
+}
+
 TEST(SignInProviderButtonsView, PressedFadesAndScreenshots)
 {
-    ScreenshotStage stage(QSize(320, 330));
+    ScreenshotStage stage(QSize(320, 390));
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
@@ -122,6 +186,8 @@
         buttons.push_back(new LoginProviderButton(provider, provider != HostedAuthProvider::apple, false));
         column->addWidget(buttons.back());
     }
+    auto *prominent = new LoginProviderButton(HostedAuthProvider::email, true, false, true);
+    column->addWidget(prominent);
     auto *row = new QHBoxLayout;
     for (const HostedAuthProvider provider : {HostedAuthProvider::microsoft, HostedAuthProvider::google})
         row->addWidget(new LoginProviderButton(provider, true, true));
@@ -146,6 +212,21 @@
         const QPoint markCentre = squares->label()->mapTo(&stage.window(), QPoint(11, squares->label()->height() / 2));
         EXPECT_EQ(ScreenshotStage::colorAt(image, markCentre - QPointF(4.6, 4.6)), QColor(242, 80, 34));
         EXPECT_EQ(ScreenshotStage::colorAt(image, markCentre + QPointF(4.6, 4.6)), QColor(255, 185, 0));
+
+        // The prominent button turns the colours round: an ink face with paper-coloured content.
+        const QPointF facePoint = prominent->mapTo(&stage.window(), QPoint(prominent->width() - 30, 6));
+        const int face = ScreenshotStage::colorAt(image, facePoint).lightness();
+        EXPECT_EQ(face < 128, !dark) << face;
+        const LoginProviderLabel *content = prominent->label();
+        const QRectF contentArea(content->mapTo(&stage.window(), QPoint(0, 0)), content->size());
+        EXPECT_EQ(ScreenshotStage::strongestInk(image, contentArea, !dark) < 128, dark);
+
+        // Pressed, the paper behind it shows through the face.
+        prominent->setDown(true);
+        const QImage pressed = stage.shoot(QStringLiteral("sign-in-provider-buttons-pressed"), appearance);
+        prominent->setDown(false);
+        const int pressedFace = ScreenshotStage::colorAt(pressed, facePoint).lightness();
+        EXPECT_GT(dark ? face - pressedFace : pressedFace - face, 0);
     }
 }
 
